Output should not be given up because of a passing condition. When standard output or another descriptor is in non-blocking mode and its reader falls behind, writing stops with an error today, although the rest would go out a moment later. Opening an output path, such as a FIFO that still waits for its reader, likewise fails if a signal handler interrupts it. In both cases we want the program to wait and carry on, and not to alter the mode of a standard output it shares with other processes. Lasting errors must still be reported as they are now.

writeAll promises that all bytes go out or that an error number comes back. Its loop handles two ordinary situations: a short write advances the view, and EINTR leads to another attempt. Any other errno is returned at once, and that includes EAGAIN. EAGAIN does not mean that the output is broken, though. It means that the descriptor is in non-blocking mode and has no room right now.

The program does not have to ask for that mode to get it. Without a path, openOutput duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, so it shares the status flags. If a parent or a neighbour on the same pipe or terminal has set O_NONBLOCK, the descriptor that openOutput returns is non-blocking too. The trace file code stores the result of writeAll as its error, so a reader that is slow for a moment probably costs the rest of the trace.

Take an empty Linux pipe with the default capacity of 65536 bytes, in non-blocking mode, and a call with 100000 bytes while the reader is busy. The first write returns 65536 and the view shrinks to 34464 bytes. The second write fails with EAGAIN, which is 11 on Linux, so the present loop returns 11 and those 34464 bytes are never sent. With the new loop, the same EAGAIN leads to a wait in poll. When the reader has made room, write continues with the remaining bytes, in several rounds if need be, and the result is 0.

The simplest cure would be to clear O_NONBLOCK in openOutput after duplicating. I decide against it because the flag belongs to the shared open file description and not to our descriptor. Clearing it would change the mode for every process that holds the same pipe or terminal, and one of them may depend on it. It would also do nothing for a descriptor that reaches writeAll by another way. Retrying write in a tight loop would deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both drawbacks.

awaitWritable therefore polls the one descriptor without a timeout. That gives a non-blocking output the behaviour a blocking one already has, where write itself sleeps until there is room. A reader that stays open and never reads will hold the program up indefinitely, just as it does on a blocking pipe. A time limit would need an invented number and would bring back the lost output for slow readers, so I leave it out.

I do not inspect revents after poll returns. If the reader closes its end while we wait, poll wakes up with an error condition, and the next write reports the real cause, for instance EPIPE when SIGPIPE is ignored. An invalid descriptor works the same way, because write then fails with EBADF. So write remains the source of the error number, except when poll itself fails, in which case awaitWritable returns the errno of poll. I compare with EAGAIN alone because Linux gives EWOULDBLOCK the same value, and testing both only invites compiler warnings.

The other passing condition is a signal. writeAll already retries after EINTR, but openOutput does not: any negative result becomes a std::system_error. Opening a regular file is rarely interrupted, but opening a FIFO for writing blocks until a reader appears, and a handler installed without SA_RESTART ends that wait. This program starts children, so a SIGCHLD during the wait is conceivable. Today such an open throws with EINTR, which is 4 on Linux. Afterwards openOutput tries again and returns a descriptor once the reader arrives. An interrupted open has opened nothing, so repeating it with O_CREAT and O_TRUNC does no harm.

That retry has a price: a handler that merely sets a flag can no longer break the wait for a FIFO reader. writeAll already makes the same choice for writing, so the two functions become consistent. It still has to be checked that no interrupt handler in the program relies on the open failing. A signal with its default terminating action ends the process as before.

Three calls now need the same EINTR loop, namely open, write and poll, so I put it in one small template, uninterrupted. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched for the caller to read. The duplication through fcntl passes through it as well, simply because it shares the expression with open.

close must not join them. On Linux the descriptor is already released when close reports EINTR, and a second call could hit an unrelated file that has since received the same number. closeOutput keeps its single call, but with a helper for retries close at hand someone might be tempted to use it there, so a comment explains why it is absent.

A test can make a pipe, set O_NONBLOCK on the writing end, and let a thread start reading after a short delay while writeAll sends more than the pipe holds. It should expect 0 and identical bytes on the other side, and O_NONBLOCK should still be set afterwards. A second test can close the reading end with SIGPIPE ignored and expect EPIPE, and writing to /dev/full should still return ENOSPC. For openOutput, a FIFO whose reader comes only after a handled signal should yield a descriptor, while a path in a missing directory should still throw.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls for finding the module, watching children, reading the clock,
  * setting file times, opening and writing output, and getting terminal width. Depending on the
- * function, a failure either throws std::system_error from errno or comes back as a value.
+ * function, a failure either throws std::system_error from errno or comes back as a value. For
+ * opening and writing output, an interrupting signal or a full non-blocking descriptor is a delay
+ * and not a failure.
  */
 #include "sim/System.h"
 
@@ -11,12 +13,38 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sim::system {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps until a non-blocking descriptor has room again: 0, or the error number of the wait.
+int awaitWritable(int descriptor) {
+    pollfd awaited = {};
+    awaited.fd = descriptor;
+    awaited.events = POLLOUT;
+    // The wait also ends when the reader is gone or the descriptor is invalid. What happened is
+    // not read from revents, as the next write reports it with a proper errno.
+    return uninterrupted([&] { return ::poll(&awaited, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 std::string moduleBesideProgram() {
     std::string name = "libZephanRSMLogger.so.1";
@@ -65,9 +93,13 @@
 
 int openOutput(const std::optional<std::string>& path) {
     // Without a path, stdout is duplicated, so closeOutput can close the result in either case; a
-    // given path is created or emptied.
-    const int descriptor = path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                                : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // given path is created or emptied. The duplicate shares its status flags with stdout and with
+    // every process that holds the same one, so O_NONBLOCK is left as it is; writeAll handles it.
+    const int descriptor = uninterrupted([&] {
+        // Opening a FIFO waits for its reader, and a signal can interrupt that wait.
+        return path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                    : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    });
     if (descriptor < 0) {
         throw std::system_error(errno, std::generic_category());
     }
@@ -76,19 +108,26 @@
 
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        // A short write advances the view and loops, and EINTR retries. Any other error is
-        // returned as its errno, and 0 means all bytes went out.
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        // A short write advances the view and loops.
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            return errno;
+            continue;
+        }
+        // EAGAIN says that a non-blocking descriptor is full for now, so the loop goes on once
+        // there is room. Any other error is returned as its errno, and 0 means all bytes went out.
+        const int error = errno == EAGAIN ? awaitWritable(descriptor) : errno;
+        if (error != 0) {
+            return error;
         }
     }
     return 0;
 }
 
 void closeOutput(int descriptor) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     ::close(descriptor);
 }
 
